The spindle-off tests say the same things twice. The mill test and the lathe test each carry their own copy of the interpreter preparation, with its skip and its failure, and their own copy of the three expectations on a run. The lathe's cases sit inside its test body while the mills' have a table, and the code that strips the spindle statement from a preamble repeats a search the test support already does. State each of these once, so the two tests cannot drift apart. Keep the cases, expected counts and test names as they are.

Both tests in this suite ask the same question of different machines: does the console report warning 35 as many times as the interpreter finds stretches of cutting with the spindle still? The question is the same, but the code that asks it is written out twice. Each test calls prepareRs274, skips when rs.skip is set, asserts that rs.dir is not empty, and later compares the exit code, the warning count and the stretch count. A change to any of these has to be made in both places, and nothing catches a change made in only one.

The expectations are the part where drift matters most. The mill test compares rb.res and rb.path with p.c->warnings, and the lathe test compares res and path with c.warnings. Apart from those names, and from how each obtains the text of part.VRX, they are the same three checks with the same failure output. I put them into one function, expectWarned, which takes the Result, the NC text, the path and the expected count. It takes the count rather than a Case because the count is the only part of a case it needs.

The preparation belongs in the fixture. SpindleOff is currently an empty class derived from TestWithParam<OnMill>, so it can take a SetUp that prepares the interpreter and a protected member that holds the result. GTEST_SKIP in SetUp marks the test as skipped and its body does not run. A fatal assertion there also keeps the body from running. That gives the same outcomes as the present early returns: a skip where the package cannot be downloaded, a failure where the preparation goes wrong for another reason.

I name the member rs, as the local variable is named today. The calls to readBack and runRs274 therefore keep their first argument as it is written, and only the source of the value changes. The member is a plain Rs274, which holds two strings, so assigning the returned value to it in SetUp needs nothing special.

The lathe test is a plain TEST whose suite name happens to equal the fixture's class name, so it derives from ::testing::Test and gets nothing from SpindleOff. It has to become TEST_F to share the SetUp. GoogleTest allows TEST_F on a fixture derived from TestWithParam as long as the test never calls GetParam, and this one has no reason to. I note that in the comment above the class, because a reader may otherwise wonder where the parameter went.

The obvious alternative is to make the lathe a second value-parameterized suite with one test per case. It would look symmetrical, but it would replace SpindleOff.TheLathesFirstCutOfAStretchIsWarned with a set of new names, and it would run the preparation once per lathe case instead of once for the loop. A filter that selects the present name would stop matching. The loop already has a SCOPED_TRACE with the case's name, so a failure still says which case it belongs to. I keep the loop and the name.

The lathe's cases use the same Case struct as the mills', yet they are a local array in the middle of the test. I move them to a kLatheCases table directly after kMillCases, with the same four entries and the same counts, and the comment about the tool change and SPINDL/OFF goes with them, since it explains the bodies rather than the loop. The comment on Case::body speaks only of a mill today, which is already inaccurate for the lathe's entries, so I reword it to cover both machines.

The function withoutSpindle finds "SPINDL/" in the preamble, finds the next line end, and erases everything between, line end included. The support header's preambleSpindle does the same search and returns that statement with its line end. I take the statement from there and erase it where it stands. What counts as the spindle statement is then defined in one place, and this function only says that it is left out.

An example shows that the result is equal. For the preamble "MACHIN/CYC1\nSPINDL/RPM,1000,CLW\nFEDRAT/10\n", the present lines find position 12 and erase 20 characters, which leaves "MACHIN/CYC1\nFEDRAT/10\n". With the new lines, preambleSpindle returns "SPINDL/RPM,1000,CLW\n", which is 20 characters long and is found at position 12, so the same text remains. Neither version handles a preamble without a spindle statement. The mills used here all have one, so I add no branch for that.

The lathe case OnBetween shows the same for the expectations. Its body stops the spindle and cuts, starts it and cuts, then stops it and cuts again, so the expected count is 2. Today the test compares 2 with the warnings on the console and, after the read-back, with the stretches in the path. With the shared function the same two comparisons are made against the same 2. In the case Turning the spindle is never stopped, and both comparisons are still made against 0.

One small difference is the order of reports in the lathe test. At present the exit code and the warnings are checked before the interpreter runs; afterwards all three checks follow the read-back, as they already do on the mills. The checks are non-fatal EXPECT_EQ, so the interpreter runs today even when the first two fail. The same set of failures is reported, and only their sequence changes. The NC text is also read once into nc, not at each use.

No new test is needed, because the code being rearranged is itself the test. What has to hold is that every mill case and all four lathe cases still run, with the counts they have now, and that each run is still checked for exit code, warnings and stretches. The includes stay as they are: Result, PathMove and preambleSpindle come from the support headers the tests already use.

@@ -43,9 +43,18 @@
   return n;
 }
 
+// What every case expects of its run: it ends well, and the warnings on the
+// console and the stretches read back from its NC program `nc` are both
+// `warnings`.
+void expectWarned(const Result& res, const std::string& nc, const std::vector<PathMove>& path, int warnings) {
+  EXPECT_EQ(res.exitCode, 0) << res.console;
+  EXPECT_EQ(warnings35(res.console), warnings) << res.console << nc;
+  EXPECT_EQ(stillStretches(path), warnings) << nc;
+}
+
 struct Case {
   const char* name;
-  const char* body;  // after the mill's machine, tool and feed; the spindle is for the body to start
+  const char* body;  // after the machine's start (a mill's leaves the spindle for the body to start)
   int warnings;
 };
 
@@ -61,6 +70,19 @@
      "GOTO/2,1,0\nCYCLE/OFF\n",
      1},
     {"StartedNoWarning", "SPINDL/RPM,1000,CLW\nGOTO/1,0,0\nGOTO/2,0,0\n", 0},
+};
+
+// The turning centre: its tool change starts the spindle; a SPINDL/OFF
+// after it stops it for the feed moves, arcs and drilling cycle that
+// follow, until SPINDL/ON.
+const Case kLatheCases[] = {
+    {"FeedMovesAndACycle",
+     "SPINDL/OFF\nGOTO/1.2,0,0\nGOTO/1.2,0,-1\nRAPID\nGOTO/0,0,0.5\nCYCLE/DRILL,DEPTH,.3,CLEAR,.3,IPM,3\n"
+     "GOTO/0,0,0\nCYCLE/OFF\n",
+     1},
+    {"OnBetween", "SPINDL/OFF\nGOTO/1.2,0,0\nSPINDL/ON\nGOTO/1.2,0,-1\nSPINDL/OFF\nGOTO/1.4,0,-1\n", 2},
+    {"AnArc", "GOTO/1.2,0,0\nSPINDL/OFF\nCIRCLE/1.2,0,-0.5,0,1,0,0.5\nGOTO/1.2,0,-1\n", 1},
+    {"Turning", "GOTO/1.2,0,0\nGOTO/1.2,0,-1\n", 0},
 };
 
 struct OnMill {
@@ -81,56 +103,44 @@
 // it loads one, the feed.
 std::string withoutSpindle(const Mill& m) {
   std::string pre = m.preamble;
-  const std::size_t at = pre.find("SPINDL/");
-  return pre.erase(at, pre.find('\n', at) + 1 - at);
+  const std::string spindle = preambleSpindle(m);
+  return pre.erase(pre.find(spindle), spindle.size());
 }
 
-class SpindleOff : public ::testing::TestWithParam<OnMill> {};
+// The interpreter prepared before each test: the test is skipped where it
+// cannot be downloaded, and fails where it cannot be prepared otherwise.
+// (The lathe's test uses the fixture without its parameter.)
+class SpindleOff : public ::testing::TestWithParam<OnMill> {
+ protected:
+  void SetUp() override {
+    rs = prepareRs274();
+    if (!rs.skip.empty()) GTEST_SKIP() << rs.skip;
+    ASSERT_FALSE(rs.dir.empty());
+  }
+  Rs274 rs;
+};
 
 TEST_P(SpindleOff, TheFirstCutOfAStretchIsWarned) {
-  const Rs274 rs = prepareRs274();
-  if (!rs.skip.empty()) GTEST_SKIP() << rs.skip;
-  ASSERT_FALSE(rs.dir.empty());
   const OnMill& p = GetParam();
   const std::string pre = withoutSpindle(*p.mill);
   const Mill mill{p.mill->program, p.mill->cfg, pre.c_str()};
   Readback rb;
   readBack(rs, mill, std::string("RAPID\nGOTO/0,0,1\n") + p.c->body, rb, true);
-  const std::string nc = rb.in.get("part.VRX");
-  EXPECT_EQ(rb.res.exitCode, 0) << rb.res.console;
-  EXPECT_EQ(warnings35(rb.res.console), p.c->warnings) << rb.res.console << nc;
-  EXPECT_EQ(stillStretches(rb.path), p.c->warnings) << nc;
+  expectWarned(rb.res, rb.in.get("part.VRX"), rb.path, p.c->warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mills, SpindleOff, ::testing::ValuesIn(millCases()), millCaseName);
 
-// The turning centre: its tool change starts the spindle; a SPINDL/OFF
-// after it stops it for the feed moves, arcs and drilling cycle that
-// follow, until SPINDL/ON.
-TEST(SpindleOff, TheLathesFirstCutOfAStretchIsWarned) {
-  const Rs274 rs = prepareRs274();
-  if (!rs.skip.empty()) GTEST_SKIP() << rs.skip;
-  ASSERT_FALSE(rs.dir.empty());
-  const Case cases[] = {
-      {"FeedMovesAndACycle",
-       "SPINDL/OFF\nGOTO/1.2,0,0\nGOTO/1.2,0,-1\nRAPID\nGOTO/0,0,0.5\nCYCLE/DRILL,DEPTH,.3,CLEAR,.3,IPM,3\n"
-       "GOTO/0,0,0\nCYCLE/OFF\n",
-       1},
-      {"OnBetween", "SPINDL/OFF\nGOTO/1.2,0,0\nSPINDL/ON\nGOTO/1.2,0,-1\nSPINDL/OFF\nGOTO/1.4,0,-1\n", 2},
-      {"AnArc", "GOTO/1.2,0,0\nSPINDL/OFF\nCIRCLE/1.2,0,-0.5,0,1,0,0.5\nGOTO/1.2,0,-1\n", 1},
-      {"Turning", "GOTO/1.2,0,0\nGOTO/1.2,0,-1\n", 0},
-  };
-  for (const Case& c : cases) {
+TEST_F(SpindleOff, TheLathesFirstCutOfAStretchIsWarned) {
+  for (const Case& c : kLatheCases) {
     SCOPED_TRACE(c.name);
     Install in;
     in.put("part.apt", std::string("PARTNO OFF\nMACHIN/Salquin\nFROM/5,0,5\nTURRET/FACE,1,ADJUST,1\n") +
                            "SPINDL/RPM,600,CLW\nFEDRAT/5,IPM\nRAPID\nGOTO/1.2,0,0.2\n" + c.body + "FINI\n");
     const Result res = in.post("Salquin", {"part.apt"});
-    EXPECT_EQ(res.exitCode, 0) << res.console;
-    EXPECT_EQ(warnings35(res.console), c.warnings) << res.console << in.get("part.VRX");
-    in.put("part.ngc", forRs274(lines(in.get("part.VRX"))));
-    const std::vector<PathMove> path = pathOf(runRs274(rs, in, "part.ngc", {.spindle = true}));
-    EXPECT_EQ(stillStretches(path), c.warnings) << in.get("part.VRX");
+    const std::string nc = in.get("part.VRX");
+    in.put("part.ngc", forRs274(lines(nc)));
+    expectWarned(res, nc, pathOf(runRs274(rs, in, "part.ngc", {.spindle = true})), c.warnings);
   }
 }
 
